When a pupil is being recorded in the class register, the choice window's caption should also give the pupil's name, and the class if there is one. Today it does not, so a wrong name is easy to miss. Without a recorded pupil, the caption should stay as it is.

`showChoice` creates the `ChoiceWindow`, connects its signals and leaves its caption alone, so the window looks the same for a recorded pupil and for a guest. By then the answer to "Chi sei?" is already known: the dialog's `finished` handler calls `setPupil` on `m_register` and only then queues `showChoice`. An exercise window has its own register line, but the choice window comes earlier, before any answer is recorded under the wrong name.

I want the shell to set the caption, because it owns both the register and the choice window. The alternative is to pass the register into `ChoiceWindow`, but its constructor takes only a parent and the window otherwise just reports which button was pressed. A small helper next to `unload` can build the text from the current caption and the `ClassRegister`. Taking `windowTitle()` as the base means the designed caption is not repeated here. Calling the helper where the window is created applies it once per window, so the name cannot be appended twice when `showChoice` finds an existing window.

`isRecording()` is the right condition, since it needs both a folder and a pupil. With caption `C`, pupil `Anna` and class `3B`, the title is `C` today and becomes `C — Registro: Anna, 3B`. For a guest the pupil is empty, so the title is `C` both before and after. I don't want to assume that the dialog insists on a class, so an empty class gives `C — Registro: Anna` with no trailing comma. The two-argument form of `arg` also keeps a `%1` typed into the name from being treated as a placeholder.

A test should pin down the title for a pupil with a class, for a guest and for a shell with no register folder. The teacher can change the folder from the register window while the choice window is open. That probably leaves the pupil as it was, so the caption should stay true, but this still has to be checked.

@@ -25,6 +25,18 @@
         return;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->close();
+}
+
+// The choice window's caption, followed by the pupil whose answers are
+// recorded; for a guest, or without a register, the caption as it is.
+QString captionWithPupil(const QString &caption, const ClassRegister &classRegister)
+{
+    if (!classRegister.isRecording())
+        return caption;
+    QString who = classRegister.pupil();
+    if (!classRegister.schoolClass().isEmpty())
+        who += QStringLiteral(", ") + classRegister.schoolClass();
+    return QStringLiteral("%1 — Registro: %2").arg(caption, who);
 }
 
 } // namespace
@@ -98,6 +110,9 @@
 {
     if (!m_choice) {
         m_choice = new ChoiceWindow;
+        // "Chi sei?" has been answered by now, so a wrong name shows here,
+        // before any answer is recorded under it.
+        m_choice->setWindowTitle(captionWithPupil(m_choice->windowTitle(), m_register));
         connect(m_choice, &ChoiceWindow::chosen, this, &Shell::openExercise);
         connect(m_choice, &ChoiceWindow::worksheetsAsked, this, &Shell::openWorksheets);
         connect(m_choice, &ChoiceWindow::registerAsked, this, &Shell::openRegister);
